The path validator tests claim to prove that a NUL byte is reported before a ".." piece, but the row meant to show it contains no real ".." piece, so it would pass with the checks in either order. We want paths that truly break both rules to be pinned to "unsafe relative path". Basenames need the same treatment, so that a NUL or non-canonical piece wins over "expected basename".

The row `"..\0/x"s` carries the comment that NUL is found before the ".." piece. Splitting that path on the slash gives two pieces, "..\0" and "x". The first piece is three bytes long, so it does not equal "..", and neither piece is empty or ".". The path therefore breaks one rule, not two. A validator that examined the pieces first would find nothing wrong with them and would still answer "unsafe relative path" once it reached the NUL. The row passes in both orders, so it does not test what its comment says.

A path that tests the order has to hold a NUL and also a piece that is exactly "..", "." or empty. With `"../x\0"s` the pieces are ".." and "x\0". If the pieces were checked first, the reason would be "non-canonical path", and the expected "unsafe relative path" would fail the row. I also want the NUL ahead of the bad piece, as in `"x\0/.."s`, because a single left-to-right scan could give different answers for the two layouts. Leading slashes need no such rows: "/" already consists of empty pieces only and is expected to be unsafe.

I keep the old row and correct its comment, since it still checks something useful: a piece that merely starts with ".." before a NUL is rejected for the NUL. Removing it would lose that check. The other option is to reword the comment and stop there, but then the order it describes would stay untested, and that order decides which reason a caller gets. Every new row with a NUL needs the `s` suffix, because a plain literal would stop at the NUL and the row would silently test a shorter path.

The basename table has a related gap. "x/" shows that an empty piece is reported ahead of "expected basename", and "/x" shows it for an absolute path, but no row there has a NUL or combines a slash with a "." or ".." piece. For `"a/b\0"s`, a basename check that looked for the slash ahead of the NUL alone, with every other rule still run first, would answer "expected basename", and the present rows would not notice. The new row expects "unsafe relative path". Likewise "../a" must give "non-canonical path". I add a NUL without a slash as well, so the plain case is covered, and `"../a\0"s`, which breaks all three rules at once.

The header documents NUL as an "unsafe relative path" and describes "expected basename" as an added reason for something that is already a relative path, so these expectations match its contract. It does not spell out the order between the unsafe and the non-canonical reason. The validator probably tests for NUL before it splits the path, as the old comment assumes, and running the new rows has to confirm that. Both loops already compare the exact field and reason, so the tables are the only thing that has to change.

@@ -33,7 +33,17 @@
         {"/etc/passwd", "unsafe relative path"},
         {"/", "unsafe relative path"},
         {"a\0b"s, "unsafe relative path"},
-        {"..\0/x"s, "unsafe relative path"}, // NUL is found before the ".." piece
+        // The first piece here is "..\0", which is not "..", so only the NUL can reject this row.
+        {"..\0/x"s, "unsafe relative path"},
+        // These rows break two rules: they hold a NUL and also an empty, "." or ".." piece. The
+        // unsafe reason must win, whether the NUL stands before or after that piece.
+        {"../x\0"s, "unsafe relative path"},
+        {"x\0/.."s, "unsafe relative path"},
+        {"a/../b\0c"s, "unsafe relative path"},
+        {"./x\0"s, "unsafe relative path"},
+        {"x\0/."s, "unsafe relative path"},
+        {"a//b\0"s, "unsafe relative path"},
+        {"a\0/"s, "unsafe relative path"},
         {"a//b", "non-canonical path"},
         {"a/", "non-canonical path"},
         {".", "non-canonical path"},
@@ -79,7 +89,18 @@
         {"", "unsafe relative path"},
         {"/x", "unsafe relative path"},
         {"..", "non-canonical path"},
-        {"x/", "non-canonical path"}, // the relative-path rules run first
+        // The remaining rows check that the relative-path rules run first. Those with a slash are
+        // not basenames either, but must not be reported as "expected basename".
+        {"x/", "non-canonical path"},
+        {"a//b", "non-canonical path"},
+        {"a/./b", "non-canonical path"},
+        {"../a", "non-canonical path"},
+        {"a/..", "non-canonical path"},
+        // A NUL wins over a slash and over a bad piece.
+        {"a\0b"s, "unsafe relative path"},
+        {"a/b\0"s, "unsafe relative path"},
+        {"a\0/b"s, "unsafe relative path"},
+        {"../a\0"s, "unsafe relative path"},
     };
     for (const auto& row : rows) {
         if (!row.reason) {
